The four flux-map functions in `velmora` (ring and disk magnification, centroid shift, magnification gradient) are meant to ship with one radius rule, and the two magnifications with one floor. Today each function spells out `kTableRule` itself, and both magnifications repeat `Floor::at_one`, so nothing but care keeps them in agreement. If one call is retuned and another forgotten, the flux map's results quietly stop belonging together.

Please have the flux map's rule and floor each stated in a single place that these functions share. Results, failures and signatures must stay exactly as they are.

The flux map has four public functions, and each one ends in a direct call to its own route. All four calls pass `integrated::kTableRule`, and the calls to `table_ring_route` and `table_disk_route` also pass `Floor::at_one`. The values are right today. The weakness is that the choice is written four times for the rule and twice for the floor, and the comment above the disk function can only assert that it has "the same table rule and floor as its ring route". The compiler does not check that sentence.

This matters because the four functions describe one source. A caller who takes a magnification from one function and a centroid shift from another expects both to rest on the same radius rule. If someone tries a stricter rule and changes three of the calls, everything still compiles, and the difference would probably be small enough to pass for rounding. The ring and disk magnifications are also a natural cross-check on each other, and that check is cleaner when both are certain to run under the same settings.

I put the rule in one function template, `shipped_table_route`, in an unnamed namespace. It takes the route as a function reference, forwards the caller's arguments, and supplies `kTableRule`. A trailing parameter pack carries whatever the route expects after its rule. A second template, `floored_table_route`, calls the first with `Floor::at_one` and serves the two magnifications. The centroid shift and the gradient call `shipped_table_route` directly with an empty pack.

A simpler idea is a namespace-scope constant that copies the rule next to the functions. I prefer not to do that. `kTableRule` is an `extern const` object of class `GradedRule`, whose constructor computes its thresholds with `std::cosh`, so it is probably initialised dynamically in another translation unit. A copy made during static initialisation could then be taken before the original is ready. The template names `kTableRule` inside its body, so the rule is read when a function is called, just as it is now. A small struct holding the rule and the floor would avoid the copy, but every call would still have to pick the right members out of it.

The route signatures also give a useful check. `table_ring_route` and `table_disk_route` require a `Floor` as their last argument, while `table_centroid_route` and `table_gradient_route` have no such parameter. If a magnification route goes through `shipped_table_route` without a floor, the call inside the template has too few arguments and does not compile. If the centroid route goes through `floored_table_route`, it has one argument too many and does not compile either.

Take `l = {0.5}`, `re = 1.0`, `rstar = 0.1`, `bl = {0.0, 1.0}` and `bf = {1.0, 1.0}`. At present `integrated_flux_map_heyrovsky_magnification` calls `table_ring_route` with those five values, then `kTableRule` and `Floor::at_one`. Afterwards the same seven arguments reach the same route through the two templates, so the returned vector is identical. With the same inputs, `integrated_flux_map_heyrovsky_centroid_shift` calls `table_centroid_route` with six arguments ending in `kTableRule`, both before and after, because the pack is empty.

Nothing is converted or checked on the way through. The vectors travel by const reference, so there is no extra copy, and `bl` and `bf` become spans at the call to the route, as they do now. Columns of unequal length therefore still reach the route as given, and it handles them as before. The templates return the route's result directly, so a failure keeps its message. The return type is deduced in `shipped_table_route`, because the gradient route returns `GradientLists` where the others return a vector of doubles.

The native value table already calls both flux-map magnifications with `m.bl` and `m.bf`, and those calls need no change. A test worth having would compare each of the four public functions with its route called directly, using `kTableRule` and, for the magnifications, `Floor::at_one`, and would require equality bit for bit. It should use lens positions inside and outside the source. I also reword the disk function's comment, so that it says where the agreement with the ring route now comes from.

@@ -6,6 +6,33 @@
 namespace velmora {
 
 using integrated::Floor;
+
+namespace {
+
+// What the flux map's functions ship with, stated here once for the four of them: kTableRule as the
+// radius rule of every route, and the floor at one for the two magnifications.
+//
+// `route` is a table route of models/integrated/routes.hpp. It gets the caller's arguments as given
+// (the columns as spans), and its result or its failure is returned unchanged. `rest` is what the
+// route takes after its rule: a Floor for a magnification, nothing for the centroid shift and the
+// gradient. A route given the wrong one of the two does not compile.
+template <class Route, class... Rest>
+auto shipped_table_route(Route& route, const std::vector<double>& l, double re, double rstar,
+                         const std::vector<double>& bl, const std::vector<double>& bf, Rest... rest) {
+    // The rule is read at the call, not copied at namespace scope: it is defined in another file,
+    // whose static initialisation may come after this one's.
+    return route(l, re, rstar, bl, bf, integrated::kTableRule, rest...);
+}
+
+// The same for the magnifications, by the ring route or by the disk route: floored at one.
+template <class Route>
+CalcResult<std::vector<double>> floored_table_route(Route& route, const std::vector<double>& l, double re,
+                                                    double rstar, const std::vector<double>& bl,
+                                                    const std::vector<double>& bf) {
+    return shipped_table_route(route, l, re, rstar, bl, bf, Floor::at_one);
+}
+
+}  // namespace
 
 // The law's ring route with kLawRule, floored at one; the disk route below takes the same rule.
 CalcResult<std::vector<double>> integrated_heyrovsky_magnification(std::vector<double> l, double re, double rstar) {
@@ -22,14 +49,15 @@
 CalcResult<std::vector<double>> integrated_flux_map_heyrovsky_magnification(std::vector<double> l, double re,
                                                                             double rstar, std::vector<double> bl,
                                                                             std::vector<double> bf) {
-    return integrated::table_ring_route(l, re, rstar, bl, bf, integrated::kTableRule, Floor::at_one);
+    return floored_table_route(integrated::table_ring_route, l, re, rstar, bl, bf);
 }
 
-// The disk route of the flux map, with the same table rule and floor as its ring route.
+// The disk route of the flux map; floored_table_route gives it the same table rule and floor as its
+// ring route.
 CalcResult<std::vector<double>> integrated_flux_map_witt_mao_magnification(std::vector<double> l, double re,
                                                                            double rstar, std::vector<double> bl,
                                                                            std::vector<double> bf) {
-    return integrated::table_disk_route(l, re, rstar, bl, bf, integrated::kTableRule, Floor::at_one);
+    return floored_table_route(integrated::table_disk_route, l, re, rstar, bl, bf);
 }
 
 // Powers and weights go to the route with kPowerLawRule; the route checks them, so this wrapper
@@ -52,7 +80,7 @@
 CalcResult<std::vector<double>> integrated_flux_map_heyrovsky_centroid_shift(std::vector<double> l, double re,
                                                                               double rstar, std::vector<double> bl,
                                                                               std::vector<double> bf) {
-    return integrated::table_centroid_route(l, re, rstar, bl, bf, integrated::kTableRule);
+    return shipped_table_route(integrated::table_centroid_route, l, re, rstar, bl, bf);
 }
 
 // The gradient takes its own rule, kPowerLawGradientRule, not kPowerLawRule, and no Floor.
@@ -66,7 +94,7 @@
 CalcResult<GradientLists> integrated_flux_map_heyrovsky_magnification_gradient(std::vector<double> l, double re,
                                                                               double rstar, std::vector<double> bl,
                                                                               std::vector<double> bf) {
-    return integrated::table_gradient_route(l, re, rstar, bl, bf, integrated::kTableRule);
+    return shipped_table_route(integrated::table_gradient_route, l, re, rstar, bl, bf);
 }
 
 }  // namespace velmora
